The drawing tests claim that what a run draws reaches the screen, but they cannot fail when it does not. The check after the long run grabs the drawing area, and a grab makes the widget paint on demand, so a refresh that never happens goes unnoticed. The paint count has only an upper limit, and the theme test looks only at the picture in memory. We want these tests to fail when the area does not repaint by itself: after a long run, after a run's last point, for a point set while idle, and after a theme change.

The check that closes the refresh test carries the comment "Whatever was drawn last reaches the screen within a frame", and it compares `grab()` of the drawing area with `image()`. `QWidget::grab()` does not read the screen. It renders the widget into a pixmap by sending it a paint event there and then, so the comparison shows that painting draws the right picture, but not that anything ever asked the widget to paint.

The only other check in that test is `counter.paints < 2000`, which is an upper limit. Suppose `DrawingArea` stopped scheduling its refresh altogether. The run of 200000 steps would then leave `paints` at 0, which is below 2000, and the grab would paint the whole picture and match `image()`. Both checks pass while the user looks at an empty area. With the new lines the same breakage leaves `paints` at 0 when `QTRY_VERIFY(counter.paints > 0)` starts, it stays 0 until the timeout, and the test fails.

The theme test has the same blind spot in another form. It changes the palette and then reads `background()` and `image()`. The image is composed when it is asked for, so pixel (0, 0) can come back as (10, 20, 30) although no repaint was requested and the window still shows the old colour. Today that passes. Under the new lines `repainted` is false in that situation and `QVERIFY(repainted)` fails.

What the tests need is an observation of paint events that the widget receives without being grabbed. `PaintCounter` already filters those events, so I extend it rather than bring in a second observer. Besides the number of paints it keeps the union of the regions they covered, taken from `QPaintEvent::region()`. That lets a test ask whether one particular pixel was repainted, which a bare count cannot tell.

I considered reading the real screen through `QScreen::grabWindow()`, since that sounds closest to the claim. It depends on the platform plugin and on what else lies over the window, so it would make the tests fragile. The paint region is a sound substitute: the grab comparison stays, and it still proves that a paint shows the picture, while the region proves that a paint came and where. Since a grab goes through the same event filter, the order matters, and each question about the screen is asked before any grab. The comment on the class says so for whoever uses it next.

The first exposure of a window paints the whole area, and that must not count as evidence. `showAndSettle` therefore installs the filter before showing the window, waits for the exposure and for a first paint of the whole area, processes what is left and calls `restart()`. From then on the counter holds only later paints. A stray full repaint, for example when the window becomes active, could still make a check easier to pass, but it cannot make a working program fail.

For "the whole area" I compare with `visibleRegion()` rather than `rect()`. A part of the widget that is clipped by the window or covered by an opaque sibling never receives a paint, and waiting for it would time out for no good reason. I also avoid `QRegion::contains(QRect)`, because it returns true for a mere overlap. Subtracting the painted region from the visible one and testing for emptiness is the exact question.

After the long run I ask only for at least one paint. The union of painted rectangles would say little about the last points, because the trace is likely to keep returning to pixels that earlier refreshes already covered. So the last point gets a case of its own, with a run of one step. With `dtT` at 0 and `termineT` at 1, the flow draws the single pixel (223, 346), and the run is then over. The test waits until the painted region contains exactly that pixel. If no refresh follows the point, the region does not contain it and the case fails. The pixel relies on the still-flow row among the expected pixels, so it has to be checked that the two agree.

The second half of that case restarts the counter and sets a point at pixel (3, 2) while the window is idle. `DrawingArea` schedules a refresh only when none is scheduled yet, so a flag left raised after the first refresh would block each later one. The one-step run alone would not catch that, but a second point does. Its coordinates are 15.0 * 3 and 15.0 * 2, because a logical pixel is 15 twips, the same form the theme test uses for its own point.

In the theme test the order of the statements matters as well. The application palette is global, so it has to go back to `original` before a failing check can leave the function. For that reason I store the result of `QTest::qWaitFor` in `repainted` and verify it only after the palette is restored, next to the existing comparisons. `QTRY_VERIFY` in its place would return early on failure and leave the altered palette to whatever test runs next.

The counter is restarted just before the palette changes. The point that the test sets beforehand, in the background's own colour, may still have a refresh waiting, and that refresh may paint afterwards. It does no harm, because a refresh for drawn points covers only the rectangle they touched, while `paintedAllOf` asks for each visible pixel of the area. Only a repaint of the whole background satisfies it, and that is what a theme change needs.

The existing checks stay as strict as they are: the limit of 2000 paints, the comparison of the grab with the image, and the colour comparisons for the drawn points. The cost in a healthy program is small, since each wait ends as soon as the paint arrives, and the full timeout is spent only when the refresh is missing. The changes need `QPaintEvent` and `QRegion` from Qt and ask nothing new of the window or the drawing area.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QSet>
 #include <QTest>
 
@@ -34,18 +36,50 @@
     return drawn;
 }
 
+// Tells what a widget has painted since restart(): how many paint events it
+// had, and which of its pixels they covered. QWidget::grab() sends the widget
+// a paint event of its own, so a test asks about the screen before it grabs.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QRegion painted;
+
+    void restart()
+    {
+        paints = 0;
+        painted = QRegion();
+    }
+
+    // Whether the paints covered all of the widget that is in sight.
+    bool paintedAllOf(const QWidget& widget) const
+    {
+        return widget.visibleRegion().subtracted(painted).isEmpty();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            painted += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
 };
+
+// Shows the window with the counter on its drawing area, and waits until the
+// first paint is over, so that the counter then holds later paints alone.
+bool showAndSettle(SimulationForm& form, PaintCounter& counter)
+{
+    form.grafico()->installEventFilter(&counter);
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)
+        || !QTest::qWaitFor([&] { return counter.paintedAllOf(*form.grafico()); }))
+        return false;
+    QCoreApplication::processEvents();
+    counter.restart();
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +95,7 @@
     void verticalCoordinateBeyondSixteenBitsEndsRun();
     void pictureSurvivesRepaint();
     void screenIsRefreshedPerFrameNotPerPoint();
+    void lastPointReachesTheScreenUnasked();
     void backgroundFollowsTheThemeAndKeepsThePoints();
 };
 
@@ -151,22 +186,43 @@
 void DrawingTest::screenIsRefreshedPerFrameNotPerPoint()
 {
     SimulationForm form(Kelvane);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
     PaintCounter counter;
-    form.grafico()->installEventFilter(&counter);
+    QVERIFY(showAndSettle(form, counter));
     setField(form, "termineT", "200000");
     LiveRun(form).start();
     QVERIFY2(counter.paints < 2000, qPrintable(QString::number(counter.paints)));
-    // Whatever was drawn last reaches the screen within a frame.
+    // The area does repaint by itself, during the run or soon after it.
+    QTRY_VERIFY(counter.paints > 0);
+    // And what a paint shows is the picture.
     QTRY_COMPARE(form.grafico()->grab().toImage().convertToFormat(QImage::Format_RGB32),
                  form.grafico()->image());
 }
 
+void DrawingTest::lastPointReachesTheScreenUnasked()
+{
+    // The still flow of the expected pixels, for one step: its only point is
+    // also the run's last, and no later step can bring it to the screen.
+    SimulationForm form(Brisuta);
+    PaintCounter counter;
+    QVERIFY(showAndSettle(form, counter));
+    setField(form, "dtT", "0");
+    setField(form, "termineT", "1");
+    LiveRun(form).start();
+    QCOMPARE(form.stepCount(), 1);
+    QTRY_VERIFY(counter.painted.contains(QPoint(223, 346)));
+
+    // One refresh does not stand in the way of the next.
+    counter.restart();
+    const PlotPoint later{15.0 * 3, 15.0 * 2, 200, 100, 50};
+    form.grafico()->setPoint(later);
+    QTRY_VERIFY(counter.painted.contains(QPoint(3, 2)));
+}
+
 void DrawingTest::backgroundFollowsTheThemeAndKeepsThePoints()
 {
     SimulationForm form(Drumbel);
-    form.show();
+    PaintCounter counter;
+    QVERIFY(showAndSettle(form, counter));
     setField(form, "termineT", "5000");
     LiveRun(form).start();
     QList<QPoint> drawn = drawnPixels(*form.grafico());
@@ -183,13 +239,17 @@
     const QPalette original = QApplication::palette();
     QPalette theme = original;
     theme.setColor(QPalette::Active, QPalette::WindowText, QColor(10, 20, 30));
+    counter.restart();
     QApplication::setPalette(theme);
     QCoreApplication::processEvents();  // the change reaches the widgets as an event
     const QColor after = form.grafico()->background();
     const QImage recoloured = form.grafico()->image();
+    // Checked below, once the palette is back for the other tests.
+    const bool repainted = QTest::qWaitFor([&] { return counter.paintedAllOf(*form.grafico()); });
     QApplication::setPalette(original);
     QCoreApplication::processEvents();
 
+    QVERIFY(repainted);  // the new background is on the screen too
     QCOMPARE(after, QColor(10, 20, 30));
     QCOMPARE(QColor(recoloured.pixel(0, 0)), QColor(10, 20, 30));
     for (const QPoint& point : drawn)
